The benchmark always generates a document of about 10 MiB, so nobody can see how the throughput and the ratios to pugixml and libxml2 change with document size, or do a quick run on a small one, without rebuilding. Let the person running it choose the size with `--document_mib=N`, a whole number of MiB from 1 to 256. Without the flag the size stays 10 MiB. A value that is malformed or out of range should end the program with status 1 and a message on stderr before any run. The MB/s heading should state the chosen size, so that saved reports can be told apart.

The document's size is a compile-time constant today. `kDocumentSize` is `10 * 1024 * 1024`, and the generation loop appends folders while `text->size()` is below it. The only way to measure another size is to change the constant and rebuild. That is awkward for a benchmark, because a parser's MB/s often depends on whether the text and the tree fit in the processor's caches. A ratio measured at 10 MiB need not hold at 1 MiB or at 100 MiB.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever is left. If I pass `--document_mib=1` to the present program, the library does not know the flag, so `main` returns 1 before any run. The new flag therefore has to be taken out of `argv` before that check, while the check must go on catching misspelled flags.

I considered registering the benchmarks with several sizes through the library's argument mechanism. That would multiply the run time of every default invocation. It would also collide with a report that, as far as I can tell, keys its rates by function name, so different sizes would end up in one median. One size per process keeps the report's meaning intact, and a sweep is then just a shell loop. An environment variable would work too, but it is easier to overlook and does not fit beside the `--benchmark_` flags that the header comment already mentions.

So I replace the constant with a variable, `DocumentMiB`, which starts at 10, and a function `TakeDocumentSizeFlag` that sets it. The function walks `argv`, copies each argument it does not recognise down to the next free slot, and finally stores the reduced count in `argc`. Starting at index 0 keeps the program name in place without a special case. The order of the other arguments is preserved, so `ReportUnrecognizedArguments` sees what it would have seen without the flag.

I parse the number with `std::from_chars` and require it to consume the whole value. `atoi` would read `64k` as 64 and plain text as 0, and a benchmark that silently measures a different size from the one requested is worse than one that refuses. For an unsigned type `from_chars` also rejects a minus sign, and it reports overflow as an error instead of wrapping. An empty value fails as well, because there are no digits to match.

The range needs both ends. Zero would leave a document without a single folder, which says nothing about throughput, so the minimum is 1. For the maximum I choose 256 MiB. libxml2 takes and returns lengths as `int`, and 256 MiB is 268435456 bytes, far below the 2147483647 that a 32-bit `int` holds, even allowing for the document ending a little past the requested size. The trees probably need several times the memory of the text, so a higher limit would mostly invite swapping, which ruins the timings.

Two inputs show the difference. With no flag, the loop bound is 10485760 now and `10 * kMiB`, again 10485760, afterwards, so default runs measure the same document as before. With `--document_mib=1` the present program exits with status 1, while the new one generates folders until the text reaches 1048576 bytes and then runs the benchmarks. With `--document_mib=300` or `--document_mib=64k` the new program still exits with status 1, but its message names the accepted range and the rejected value. If the flag is given twice, the last value wins, which is the usual convention for command-line options.

The order of events in `main` matters. The size must be set before the text is first generated. `Document()` is probably called only from inside the benchmarks, which start with `RunSpecifiedBenchmarks`, so handling the flag right after `Initialize` is early enough. I still want to check that nothing asks for the document during static registration. Taking the flag after `Initialize` also lets the library consume its own flags first.

The report has to change too. Its heading gives the MB/s and the number of runs, but not the size. That was harmless while there was only one size, but two saved reports would become impossible to tell apart. I put the size in the heading, so this text changes for default runs as well, and a script that matches the old heading literally would have to be adapted. The size printed is the requested one, not the exact byte count, which is slightly larger because the loop checks only between folders.

There is probably no unit test around a benchmark program, so I would check this by hand. A run with `--document_mib=1` should print `1 MiB` in the heading, and a run without the flag should print `10 MiB`. The values `0`, `257`, `64k` and an empty value should each give status 1 and the message. Finally, a misspelled flag beside a valid `--document_mib=1` should still be rejected by the library's own check.

@@ -1,28 +1,65 @@
-// Load and save speed of the XML document on a generated 10 MB document, beside pugixml and
+// Load and save speed of the XML document on a generated document, beside pugixml and
 // libxml2 on the same bytes as yardsticks. Trees are freed outside the timer. After the runs
 // the MB/s of each (median and range over the repetitions) and the document's ratios to the
-// yardsticks are printed; run with --benchmark_repetitions=5 or more for a spread.
+// yardsticks are printed; run with --benchmark_repetitions=5 or more for a spread. The
+// generated document has 10 MiB unless --document_mib=N asks for another size.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "JclSimpleXml.h"
 
 namespace {
 
-// The generation loop checks the size only between folders, so the document ends slightly past 10
-// MiB.
-constexpr size_t kDocumentSize = 10 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+
+// Keeps the document well within the int lengths of libxml2, and its trees within the memory of
+// an ordinary machine.
+constexpr size_t kMaxDocumentMiB = 256;
+
+// The requested size, set before the first run. The generation loop checks the size only between
+// folders, so the document ends slightly past it.
+size_t DocumentMiB = 10;
+
+// Takes --document_mib=N out of the arguments and sets DocumentMiB from it; the last one counts.
+// Answers false, after a message on stderr, when N is not a whole number in range.
+bool TakeDocumentSizeFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--document_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kFlag.size();
+    const char* const last = argv[i] + argument.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    // Text after the number is refused too, so "64k" is not taken for 64.
+    if (error != std::errc() || end != last || size < 1 || size > kMaxDocumentMiB) {
+      std::fprintf(stderr, "--document_mib takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxDocumentMiB, first);
+      return false;
+    }
+    DocumentMiB = size;
+  }
+  argc = kept;
+  return true;
+}
 
 // A settings-like document: folders of values with attributes, entities and non-ASCII text.
 const std::string& Document() {
@@ -34,7 +71,7 @@
         "<Configuration>\r\n");
     // Each folder adds one Form element with eight Value children and a Comment, each using entity
     // references.
-    for (int folder = 0; text->size() < kDocumentSize; ++folder) {
+    for (int folder = 0; text->size() < DocumentMiB * kMiB; ++folder) {
       *text += "  <Form" + std::to_string(folder) + " kind=\"window\" id=\"" +
                std::to_string(folder) + "\">\r\n";
       for (int value = 0; value < 8; ++value)
@@ -182,8 +219,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // The run count shown is taken from the alphabetically first benchmark's list.
-    std::printf("\nMB/s (CPU time): median [min, max] over %zu run(s)\n",
-                FRates.empty() ? size_t{0} : FRates.begin()->second.size());
+    std::printf("\nMB/s (CPU time) on a %zu MiB document: median [min, max] over %zu run(s)\n",
+                DocumentMiB, FRates.empty() ? size_t{0} : FRates.begin()->second.size());
     for (auto& [name, rates] : FRates) {
       // Sorting in place lets front and back serve as min and max, and lets Median read the middle
       // element.
@@ -223,7 +260,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any flag that Initialize did not consume ends the program with status 1 before any run.
+  // The size has to be settled before a benchmark first asks for the document.
+  if (!TakeDocumentSizeFlag(argc, argv)) return 1;
+  // Any flag that is still left ends the program with status 1 before any run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
